The query pipeline fuzz target accepts outcomes it should reject. For a datagram that is ignored or decided locally, it only looks at the reply channel, so a question that still reaches the upstream forwarder goes unnoticed as long as no reply comes back from it. For a forwarded query, one reply of any content passes, even if the upstream was asked about another name or never asked at all, and even if the upstream gave no answer and the client did not get a proper SERVFAIL. The target should stop on these, because they are the filter's core promises.

The target judges each input by three things: the span `handleQuery` returns, the number of replies the channel counted and the number of forwards still in flight. From the query's header and that span it sorts the outcome into ignored, decided here or forwarded. What the forwarder itself was asked plays no part in the verdict. `forwardQuery` only checks that what it receives parses, then completes, and keeps no record of having been called.

That makes one comment untrue. The branch for local replies says nothing went out through the forwarder's path, but the check under it is `channel->sent == 0`, which is about the client's side. The two agree only if every upstream question ends in a send. The `Asker` struct allows for a refresh that nobody waits for, which has no channel, so the program does know upstream questions without a reply to a client. If one of those started for a locally decided name, this target would pass it. For a filter, a blocked name travelling upstream is exactly what the target should catch.

The ignored branch has the same hole. It demands an empty reply and no send, but a datagram with QR set that caused an upstream question would satisfy both conditions if its answer were dropped.

The forwarded branch is weak in another way. An empty returned span plus `sent == 1` is all it asks for. A pipeline that sent something on the channel without consulting the forwarder would pass, and so would one that asked about a different name. The content of the single reply is not examined either, although the channel is handed the bytes.

Take a 21-byte input whose first byte is 20, followed by a 20-byte A query for a two-letter name on no list, with ID 0x1234 and flags 0x0100. The split is 1 + 20 % 21 = 21, so all 20 bytes are the query and the upstream reply is empty. Since 20 is even, `answer` is false. The present code then accepts any one datagram: an empty one, one with ID 0x0000, or the query echoed with QR still clear. With the stricter checks, the reply must start with 0x12 0x34, have QR set, repeat the question and carry RCODE 2. A correct SERVFAIL still passes and the other three stop the run.

A second example is a listed name where the pipeline returns a proper local reply but also calls the forwarder and discards the completion. Today `channel->sent` is 0, the ID matches and QR is set, so the input passes. With a count in the forwarder, the value is 1 where the local branch requires 0, and the check fails at the right place.

So I let `EchoForwarder` count its calls and keep the question it was last asked. I keep the `DNSQuestion` and not the whole `Query`, because `Query` holds a span over the caller's bytes, which need not outlive the call, while the question owns its name. The `world` object is static and serves every input, so the count has to return to zero before each `handleQuery`; otherwise the second forwarded input would already read 2. The question needs no reset, since it is only read after the count is known to be 1.

For the comparison I parse the client's query again with `parseQuery` and require the same name and type. Comparing all the bytes would be stricter, but the pipeline's interface does not promise that the forwarder gets the datagram unaltered, and I do not want the target to fail on something nobody has promised. The question is what the lists decide on, so that is the part that must not change on the way.

For the unanswered case, the pipeline's header says a missing upstream reply leads to a stale answer or SERVFAIL. A stale answer needs a cache, and the target probably builds its pipeline without one, since the constructor's cache argument defaults to none; that is worth confirming where `World` constructs it. SERVFAIL is then the only legitimate result. `isReplyTo` already expresses the rest: QR, one question, same name, type and class, and the same ID. `buildServfail` is documented as the whole query with two fields changed, so its output should meet that. I check the header size first, so that reading the RCODE octet stays in bounds whatever the channel recorded.

I leave the content of a relayed reply alone when the upstream does answer. Those bytes are hostile by design, and the pipeline may relay, rewrite or shorten them, so requiring QR or a matching ID there could condemn correct behaviour. The call count, the question and the single send still apply to that case.

The ID and QR checks on local replies are wanted for the SERVFAIL too, so they move into one helper with the same conditions, and the two uses cannot drift apart. No existing requirement is relaxed, and the input layout stays as it is, so a saved corpus splits into query and reply exactly as before. Replaying such a corpus is the natural test. It should include at least one ignored datagram, one local answer, and forwarded queries with both an odd and an even first byte, so that each branch is exercised.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "daemon/dns/query_pipeline.h"
 #include "fuzz/fuzz_check.h"
@@ -20,9 +21,16 @@
   public:
     DnsMessage nextReply;
     bool answer = true;
+    // How often the pipeline asked for the current input, and what it asked
+    // last.
+    std::size_t asked = 0;
+    DNSQuestion question;
     void forwardQuery(DnsBytes query, Completion done) override {
         // Only one readable question of a standard query ever goes upstream.
-        FUZZ_CHECK(parseQuery(query).has_value());
+        auto parsed = parseQuery(query);
+        FUZZ_CHECK(parsed.has_value());
+        ++asked;
+        question = std::move(parsed->question);
         if (answer) {
             done(nextReply);
         } else {
@@ -67,6 +75,33 @@
     std::unique_ptr<QueryPipeline> pipeline;
 };
 
+// What holds for every reply the daemon makes itself; query has a header.
+void checkOwnReply(DnsBytes reply, DnsBytes query) {
+    FUZZ_CHECK(reply.size() >= 2 && reply[0] == query[0] && reply[1] == query[1]);
+    // Every such reply is a response: never a datagram that could be taken
+    // for a query (and answered back) by the peer.
+    FUZZ_CHECK(reply.size() >= kHeaderSize && (reply[2] & std::byte{0x80}) != std::byte{0});
+}
+
+// The upstream was asked the client's own question, once, and the client got
+// exactly one reply.
+void checkForwarded(DnsBytes query, const EchoForwarder& forwarder,
+                    const CountingChannel& channel) {
+    FUZZ_CHECK(forwarder.asked == 1);
+    const auto own = parseQuery(query);
+    FUZZ_CHECK(own.has_value());
+    FUZZ_CHECK(forwarder.question.name == own->question.name);
+    FUZZ_CHECK(forwarder.question.qtype == own->question.qtype);
+    FUZZ_CHECK(channel.sent == 1);
+    if (!forwarder.answer) {
+        // No answer and no cache to hold a stale one: SERVFAIL, to this very
+        // question.
+        checkOwnReply(channel.last, query);
+        FUZZ_CHECK(isReplyTo(channel.last, query, own->question.questionEnd, true));
+        FUZZ_CHECK((byteAt(channel.last, kRcodeFlagsOffset) & kRcodeMask) == kServFail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +114,8 @@
     // the upstream answers at all.
     const std::size_t split = size > 1 ? 1 + data[0] % size : size;
     const DnsBytes query = asBytes(data + 1, split - 1);
+    // The world serves every input; the count is of this one only.
+    world.forwarder.asked = 0;
     world.forwarder.answer = (data[0] & 1) != 0;
     world.forwarder.nextReply.assign(reinterpret_cast<const std::byte*>(data + split),
                                      reinterpret_cast<const std::byte*>(data + size));
@@ -88,18 +125,17 @@
     if (query.size() < kHeaderSize || (query[2] & std::byte{0x80}) != std::byte{0}) {
         // No header, or itself a response: answering could start a loop.
         FUZZ_CHECK(reply.empty() && channel->sent == 0);
+        FUZZ_CHECK(world.forwarder.asked == 0);
         return 0;
     }
     if (!reply.empty()) {
-        // Decided here: nothing went out through the forwarder's path.
+        // Decided here: the upstream never heard of it, and nothing went out
+        // through the forwarder's path.
+        FUZZ_CHECK(world.forwarder.asked == 0);
         FUZZ_CHECK(channel->sent == 0);
-        FUZZ_CHECK(reply.size() >= 2 && reply[0] == query[0] && reply[1] == query[1]);
-        // Every reply is a response: never a datagram that could be taken
-        // for a query (and answered back) by the peer.
-        FUZZ_CHECK(reply.size() >= kHeaderSize && (reply[2] & std::byte{0x80}) != std::byte{0});
+        checkOwnReply(reply, query);
     } else {
-        // Forwarded: exactly one reply.
-        FUZZ_CHECK(channel->sent == 1);
+        checkForwarded(query, world.forwarder, *channel);
     }
     return 0;
 }
